The run tests check that the window comes back to life only after a run that finishes normally. After an error they look at btRun alone, and after a cancelled run or a restore they do not look at the controls. A window that stays half disabled after one of these endings would go unnoticed, although the user could then only close it. Please have the tests confirm that the window is ready for more work after a finished run, a cancelled run, a restore and an error, and that a test run started after a cancel completes with a log of its own.

The test for the disabled controls is the one place that looks at the window fully after a run. Once RunEnded has arrived, it loops over btRun, btTest, btClear, btLoad and btSave, expects each to be enabled, and expects pnRun to be hidden. That covers the ordinary ending. The error test checks btRun and nothing else about the controls. The cancel test ends with a count of form names in the memo, and the restore test goes from the wait straight to its checks of the listed runs.

This matters because RunEnded is documented to come after an error or a cancel as well, and the restore test waits for the same signal. The endings probably share most of their code in TMain, but a branch for one of them could easily return before everything is switched back on. Suppose btLoad stays disabled after a cancel: the present tests pass, because nothing reads btLoad there. Suppose pnRun stays visible after the invalid mask 'T[': the present error test passes too, since btRun is enabled and the memo lacks "FINISHED.".

I want one definition of a window that is ready again, and I want to apply it after each of the four endings. Copying the loop into three more tests would work, but the lists of names would soon differ. A free function beside AsLogFile fits better. It takes the TMain and a short text naming the ending, so a failure reads "btLoad after a cancelled run" instead of a bare button name. The five names become a constant, which the loop that expects them disabled during a run uses as well, so both directions test the same set.

I considered turning MainWindowRun from an alias into a derived fixture with a member function. GoogleTest insists that all tests of one suite use the same fixture class, and a free function leaves that question alone. The cost is that the fixture's Find is protected, so the function has to call FindComponent on the window and cast to TControl itself. In return it can assert that the component exists before using it, so a renamed control gives a readable failure instead of a null pointer access.

The function also expects Running() to be false. That value depends both on the worker and on a result still being shown, so it says something that the enabled flags do not. The spy's wait returns only after the event loop has left the handler that emitted the signal, so I do not expect a race between RunEnded and the last bookkeeping of the window. The error test's own check of btRun is contained in the function, as are the loop and the pnRun check of the finished run, so no present check is lost.

For the cancel, enabled buttons are not quite enough. A cancel request that is remembered too long would leave every control looking right and still stop the next run at once. So after the counts I start a test run in the same window. If the request leaked, the memo would hold "CANCELLED" and the test would fail; with a clean start, the memo ends with "FINISHED.", does not contain "CANCELLED", and pbRun stands at its Max. The finished run in the controls test already expects the full bar, so that expectation is not new for a completed run.

The position of that second run is important. It replaces what the memo shows and writes another log, so it has to come after the checks on the cancelled run's memo, log file and forms. I put it last in the test for that reason. It is a btTest run, so it does not rewrite the forms, and the test does not ask for a single log folder again afterwards.

I leave btRestore out of the shared list, because the present loops do not claim that it is disabled during a run, and I would have to check that in TMain first. For the same reason I do not assert the state of btCancel after a cancel. Nothing outside the tests changes, and the expectations stay within what the present checks and the comments on TMain promise.

@@ -43,6 +43,24 @@
     // The memo text has no break after its last line, while the log file ends that line too:
     // "a\nFINISHED." becomes "a\r\nFINISHED.\r\n".
     return memoText.split(u'\n').join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
+
+// The commands that are disabled while a run works.
+const char* const kRunCommands[] = {"btRun", "btTest", "btClear", "btLoad", "btSave"};
+
+// The window as every ending of a run has to leave it: nothing works any more, the commands can be
+// used and the progress panel is gone. The ending is named in the failure messages, as in
+// "a cancelled run".
+void ExpectReadyAfter(TMain& window, const char* ending) {
+    EXPECT_FALSE(window.Running()) << "after " << ending;
+    for (const char* name : kRunCommands) {
+        auto* command = dynamic_cast<TControl*>(window.FindComponent(QString::fromLatin1(name)));
+        ASSERT_NE(command, nullptr) << name;
+        EXPECT_TRUE(command->Enabled()) << name << " after " << ending;
+    }
+    auto* progress = dynamic_cast<TControl*>(window.FindComponent(QStringLiteral("pnRun")));
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(progress->Visible()) << "pnRun after " << ending;
 }
 
 TEST_F(MainWindowRun, TestRunShowsTheLogTheCommandLinePrintsAndChangesNothing) {
@@ -115,7 +133,7 @@
     EXPECT_TRUE(window_->Running());
     // The list mixes buttons and URL labels, so the controls are looked up by their common base
     // TControl.
-    for (const char* name : {"btRun", "btTest", "btClear", "btLoad", "btSave"})
+    for (const char* name : kRunCommands)
         EXPECT_FALSE(Find<TControl>(name)->Enabled()) << name;
     EXPECT_FALSE(Find<TButton>("btTest")->Widget()->isEnabled()) << "greyed, not only refusing";
     EXPECT_TRUE(Find<TControl>("pnRun")->Visible());
@@ -123,9 +141,7 @@
     // The commands do nothing while a run works, whatever calls them.
     window_->btClearClick(nullptr);
     ASSERT_TRUE(ended.wait(120000));
-    for (const char* name : {"btRun", "btTest", "btClear", "btLoad", "btSave"})
-        EXPECT_TRUE(Find<TControl>(name)->Enabled()) << name;
-    EXPECT_FALSE(Find<TControl>("pnRun")->Visible());
+    ExpectReadyAfter(*window_, "a finished run");
     // Both rules are still there, which shows that the clear called during the run had no effect.
     EXPECT_EQ(window_->Rules().size(), 2);
     EXPECT_EQ(Find<TProgressBar>("pbRun")->Position(), Find<TProgressBar>("pbRun")->Max());
@@ -179,6 +195,16 @@
     // The log names each rewritten form once and no other, so it can be trusted to tell how far
     // the run came.
     EXPECT_EQ(memo.count(QStringLiteral("MainForm.dfm")), rewritten);
+
+    // The cancel was for that run alone: the next one in the same window goes through to its end.
+    // It comes last, as it replaces the memo and writes a log of its own.
+    ExpectReadyAfter(*window_, "a cancelled run");
+    RunAndWait("btTest");
+    const QString next = Find<TMemo>("m")->Text();
+    EXPECT_TRUE(next.endsWith(QStringLiteral("\nFINISHED.")));
+    EXPECT_FALSE(next.contains(QStringLiteral("CANCELLED")));
+    EXPECT_EQ(Find<TProgressBar>("pbRun")->Position(), Find<TProgressBar>("pbRun")->Max());
+    ExpectReadyAfter(*window_, "the run that followed a cancelled one");
 }
 
 // "Restore a run...": the runs with backups listed latest first with their counts; the picked
@@ -208,6 +234,7 @@
     QSignalSpy ended(window_.get(), &TMain::RunEnded);
     ClickLink("btRestore");
     ASSERT_TRUE(ended.wait(120000)) << "the restore did not end";
+    ExpectReadyAfter(*window_, "a restore");
 
     // Two runs were made but one is listed. The stop also protects the access to listed[0] below.
     ASSERT_EQ(listed.size(), 1);
@@ -305,7 +332,7 @@
     RunAndWait("btRun");
     EXPECT_EQ(caption, "Error");
     EXPECT_EQ(texts, QStringList{"'T[' is an invalid mask at (2)"});
-    EXPECT_TRUE(Find<TControl>("btRun")->Enabled());
+    ExpectReadyAfter(*window_, "a run that met an error");
     EXPECT_FALSE(Find<TMemo>("m")->Text().contains(QStringLiteral("FINISHED.")));
 }
 
